The Ctrl+V test pastes only into the control that already has the focus. Moving the focus to the target's other control and then pasting there is untested. Cover that order, since a paste after a focus restore must land in the restored control.

The paste test sends Ctrl+V once, waits until FFirstEdit holds text, and then checks that FSecondEdit is still empty. It never calls Focus.SetFocus itself, so it shows that the keys reach whatever control has the focus, but not that they follow a focus moved through TWinFocusInput. IFocusInput exists for capturing the paste target and pasting back, so setting the focus and then sending keys is probably the sequence the program depends on.

I extend this test, because the clipboard content and the target thread are already in place. After the first paste I attach the two threads, call SetFocus on FSecondEdit, detach again, and send the same four records. Detaching before SendInput is deliberate: the focus has to stay with the target thread once the attachment is gone. Sending while still attached would leave that unproved. Giving TTargetThread a choice of initially focused control would be simpler, but it would bypass TWinFocusInput::SetFocus, which is the call I want to exercise.

Both pastes need the bounded wait, so I move the loop into a helper next to TextOf. It keeps 200 rounds of 50 ms, about 10 seconds at most, and returns the text it finds. A lost paste therefore still ends in a failed comparison instead of a hang. The attach and detach calls are assertions, since sending keys after either has failed would only produce a misleading second failure.

Today the test ends with "貼り付けた text" in FFirstEdit and an empty FSecondEdit. With the second paste, both controls should hold "貼り付けた text" exactly once. If the focus change were lost on detaching, FSecondEdit would stay empty and FFirstEdit would probably hold the text twice. That is why the test has to check FFirstEdit again at the end, and not only the newly focused control. The existing check that FSecondEdit is empty stays before the focus moves, so it still pins down the first paste alone.

@@ -108,6 +108,12 @@
   return Buffer;
 }
 
+// Pasted text travels through the display server: waits until the control holds some, bounded.
+std::wstring TextOnceArrived(HWND AControl) {
+  for (int Round = 0; Round < 200 && TextOf(AControl).empty(); ++Round) Sleep(50);
+  return TextOf(AControl);
+}
+
 // The paste-back's last step: Ctrl+V as four records of one call reaches the focused control.
 TEST(WinFocusInput, CtrlVSentInOneCallPastesIntoTheFocusedControl) {
   test::TDesktopTestLock Lock;
@@ -122,10 +128,17 @@
   TTargetThread Target;
   TWinFocusInput Focus;
   Focus.SendInput({{0x11, false}, {0x56, false}, {0x56, true}, {0x11, true}});
-  // The keys travel through the display server: wait for them, bounded.
-  for (int Round = 0; Round < 200 && TextOf(Target.FFirstEdit).empty(); ++Round) Sleep(50);
-  EXPECT_EQ(TextOf(Target.FFirstEdit), L"貼り付けた text");
+  EXPECT_EQ(TextOnceArrived(Target.FFirstEdit), L"貼り付けた text");
   EXPECT_EQ(TextOf(Target.FSecondEdit), L"");
+
+  // The same keys follow a focus set while attached, also after the threads are detached again.
+  const std::uint32_t OwnThread = Focus.GetCurrentThreadId();
+  ASSERT_TRUE(Focus.AttachThreadInput(OwnThread, Target.FThreadId, true));
+  Focus.SetFocus(FromHwnd(Target.FSecondEdit));
+  ASSERT_TRUE(Focus.AttachThreadInput(OwnThread, Target.FThreadId, false));
+  Focus.SendInput({{0x11, false}, {0x56, false}, {0x56, true}, {0x11, true}});
+  EXPECT_EQ(TextOnceArrived(Target.FSecondEdit), L"貼り付けた text");
+  EXPECT_EQ(TextOf(Target.FFirstEdit), L"貼り付けた text") << "the second paste went elsewhere";
 }
 
 } // namespace
